Playing a clip name that the clip table lacks should leave a sprite controller as it was. The animator ignores such a name and goes on with its current clip, but `layerClips` changes anyway. While a layered clip plays, a mistyped name clears the pair, so a view loses the second layer of a clip that is still running. A missing first layer whose "_layer_2" twin exists is even recorded, and logged, as a detected pair. Please make `layerClips` change, and the detection log line appear, only when the played name is in the table. Plays of known clips must behave as today.

`SpriteController::play` does two things in order: it calls `_detectLayers(name)` and then hands the name to the animator. The two steps disagree about a name that is not in the clip table. `SpriteAnimator::play` is documented to do nothing at all for such a name, so the clip that was running goes on. `_detectLayers` never asks whether `name` itself is in the table, and it always writes `_layerClips` one way or the other.

This gives two wrong outcomes. If the unknown name does not end in `_layer_1`, or its twin is missing as well, the function falls through to `_layerClips.reset()`. That wipes the pair of a layered clip that is still playing. If the unknown name does end in `_layer_1` and its `_layer_2` twin is in the table, the function stores a pair whose first element names no clip, and it logs that pair as detected.

Take a table with `eating_layer_1` and `eating_layer_2`. After `play("eating_layer_1")`, `layerClips` holds those two names. Now somebody calls `play("eatng")`. Under the present lines `endsInFirstLayer` is false, so `_layerClips` becomes empty while the animator still runs `eating_layer_1`. With the table check in front, `_detectLayers` returns at once and the pair is still `eating_layer_1`, `eating_layer_2`.

For the second outcome, take a table that has `wave_layer_2` but no `wave_layer_1`, and call `play("wave_layer_1")` on a controller that has played nothing. Today `replaceAll` gives `wave_layer_2`, the table contains it, and `_layerClips` becomes `wave_layer_1`, `wave_layer_2`, although no clip started. With the check, `_layerClips` stays empty and no line is logged.

The consequences show in the view. The character widget asks `getFrameIndexForClip` for the frame of each of the two names in the pair. If the pair is cleared under a running layered clip, the widget has no second name to ask about, so it probably draws a single layer. If the pair names a missing clip, the lookup of the first name falls back to frame 0 with a warning, which is no useful picture either.

The rule I want is that `_layerClips` changes exactly when the table has the name that is played. The controller and the animator share the same `_clips` table, because the constructor passes it on. `_clips->contains(name)` is therefore the same question that decides whether the animator starts anything, and the two answers cannot drift apart, since the table is never changed after it is built.

One alternative is to call the animator first and look at its `clipName` afterwards. That breaks the order that the comment in `play` insists on. Starting a clip can report its first frame through the frame callback, so a listener would read `layerClips` while it still describes the previous clip. The detection has to stay in front, and so it must decide from the table and not from the animator's state.

Another alternative is to return early from `play` itself and never tell the animator about an unknown name. That works for `layerClips`, but it takes a decision away from the animator, which already defines what an unknown name means. I prefer to forward every name as before and correct only the controller's own bookkeeping. The check then sits in `_detectLayers`, next to the member it protects.

While I am in `_detectLayers`, I want its two questions kept apart: whether the record may change at all, and what the new record is. At present the second question is spread over a nested condition with a return in the middle and a reset at the end. I move it into `layerPairOf`, which takes the table and a name and returns either the pair or `std::nullopt`. The test of the ending becomes the small function `endsInFirstLayer`. Both depend only on their arguments, so they belong in the unnamed namespace, and the class declaration needs no change.

With that split, `_detectLayers` has one guard and one assignment. An empty result from `layerPairOf` clears the pair left by an earlier layered clip, which is the effect of today's `reset()`. So playing a known plain clip after a layered one still leaves `layerClips` empty. The case that must not clear anything is handled by the guard before that assignment is reached.

The way the twin's name is formed does not change. `layerPairOf` still uses `replaceAll` with the same two suffixes, so a name such as `x_layer_1_layer_1` still looks for `x_layer_2_layer_2`. The order inside the pair also stays: the played name first, its twin second. The log text for a real pair is the same as before. It is now written just before the member is assigned instead of just after, and it takes both names from the new pair.

Some edge cases follow from the guard. An unknown name played on a fresh controller leaves `layerClips` empty, as it was. A first layer that is in the table without its twin is a valid clip that does start, so it passes the guard, gets `std::nullopt` and clears any older pair. Playing `eating_layer_2` directly also passes the guard, and because it does not end in `_layer_1`, it counts as a plain clip, as it does today.

Two comments need care because they would otherwise say too much. The description at the top of the file says that each play records whether the name has a twin, which is no longer true for a name outside the table. The comment in `play` says that `layerClips` already describes the clip being played, so it should add what happens when nothing is played. The new helper returns an optional vector, so I also include `<optional>` and `<vector>` directly.

A test should first play `eating_layer_1`, then an unknown name, and expect that `layerClips` still holds both names and that the animator's `clipName` is still `eating_layer_1`. A second test should use a table with only the second layer, play the missing first layer, and expect an empty `layerClips` and no detection line. A third should play a known plain clip after a layered one and expect the pair to be gone, so that the guard cannot grow into one that never clears.

@@ -1,14 +1,17 @@
 /*
  * Ties an atlas, a shared clip table and an animator into one controller; stop, pause, resume,
- * speed, exit and the waits go straight to the animator. Each play first records whether the name
- * has a layered twin. The animator reports each rendered frame through a callback that notifies
- * listeners. getFrameIndexForClip maps the animator's sequence position onto another clip, which
+ * speed, exit and the waits go straight to the animator. Each play of a clip in the table first
+ * records whether that clip has a layered twin; a name the table lacks leaves the record as it is.
+ * The animator reports each rendered frame through a callback that notifies listeners.
+ * getFrameIndexForClip maps the animator's sequence position onto another clip, which
  * keeps a twin in step. The static loader awaits the atlas and then needs the tick source to still
  * exist.
  */
 #include "app/core/animations/sprite_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "toolkit/foundation/debug_log.h"
 #include "toolkit/foundation/errors.h"
@@ -29,6 +32,28 @@
     at += to.size();
   }
   return text;
+}
+
+// Whether `name` is, by its ending, the first layer of a layered clip.
+bool endsInFirstLayer(const std::string& name) {
+  return name.size() >= kFirstLayerSuffix.size() &&
+         name.compare(name.size() - kFirstLayerSuffix.size(), kFirstLayerSuffix.size(),
+                      kFirstLayerSuffix) == 0;
+}
+
+// The layered pair that playing the clip `name` shows: the name itself, then its twin. None when
+// the name is no first layer or `clips` has no twin for it. Whether `clips` has `name` itself is
+// for the caller to check.
+std::optional<std::vector<std::string>> layerPairOf(const ClipTable& clips,
+                                                    const std::string& name) {
+  if (!endsInFirstLayer(name)) {
+    return std::nullopt;
+  }
+  const std::string twin = replaceAll(name, kFirstLayerSuffix, kSecondLayerSuffix);
+  if (!clips.contains(twin)) {
+    return std::nullopt;
+  }
+  return std::vector<std::string>{name, twin};
 }
 
 // The frame at `index` of a span, held to the span's last frame where a twin is shorter than the
@@ -70,25 +95,26 @@
 }
 
 void SpriteController::play(const std::string& name, PlayOptions options) {
-  // Runs before the animator is told, so layerClips already describes the clip being played.
+  // Runs before the animator is told, so layerClips already describes the clip being played when
+  // its first frame is reported. A name the table lacks starts nothing and changes no layers.
   _detectLayers(name);
   _animator->play(name, options);
 }
 
 void SpriteController::_detectLayers(const std::string& name) {
-  const bool endsInFirstLayer = name.size() >= kFirstLayerSuffix.size() &&
-                                name.compare(name.size() - kFirstLayerSuffix.size(),
-                                             kFirstLayerSuffix.size(), kFirstLayerSuffix) == 0;
-  if (endsInFirstLayer) {
-    const std::string twin = replaceAll(name, kFirstLayerSuffix, kSecondLayerSuffix);
-    if (_clips->contains(twin)) {
-      _layerClips = std::vector<std::string>{name, twin};
-      toolkit::debugLog("SpriteController: Detected layered clips: [" + name + ", " + twin + "]");
-      return;
-    }
-  }
-  // A play without a twin clears the pair left by an earlier layered clip.
-  _layerClips.reset();
+  // The animator ignores a name the table lacks and goes on with the clip it has, so the pair must
+  // go on describing that clip. A missing first layer forms no pair either, even if its twin is in
+  // the table.
+  if (!_clips->contains(name)) {
+    return;
+  }
+  auto pair = layerPairOf(*_clips, name);
+  if (pair) {
+    toolkit::debugLog("SpriteController: Detected layered clips: [" + pair->front() + ", " +
+                      pair->back() + "]");
+  }
+  // A play of a clip without a twin clears the pair left by an earlier layered clip.
+  _layerClips = std::move(pair);
 }
 
 // A listener may drop the last owner of this controller; the animator that called us is still on
